The PPM decoder reads only the colour variants, "P3" and "P6". The greyscale members of the same family, "P2" with text samples and "P5" with byte samples, share the header layout but are refused at the magic number, so height maps and masks saved that way cannot be loaded without converting them to colour first.

Please accept "P2" and "P5" files as well. Each grey sample should be scaled by the file's maximum as colour samples are, and appear equally in red, green and blue of an opaque X8R8G8B8 image. Colour files must decode exactly as they do now.

DecodePpm decides everything from the two magic bytes. The first check demands 'P' followed by '3' or '6', and anything else returns E_FAIL before a single header number is read. A "P2" or "P5" file therefore fails there, although its header is the same three numbers that tokens.Next already reads into width, height and maximum. When no decoder accepts the data, LoadImageFromMemory reports D3DXERR_INVALIDDATA, so a greyscale file most likely ends as a plain load failure for the application.

The only real difference between the two families is how many samples make up a pixel. The present code has that number built in at three places: the byte size test divides by 3, the text size test divides by 6, which is 3 samples of at least two characters, and the sample loop walks all of rgb. Letting the two new digits through the first check without touching those places would be wrong, because a valid grey file would either fail the size test or have its samples consumed three at a time.

So I want the digit to yield two facts, whether the samples are text and how many there are per pixel. A small Variant struct filled by FindVariant holds them, with one switch case for each of the four digits and false for any other. The alternative is a second boolean beside text, computed from more comparisons on file[1]. That works, but the accepted digits would then be spelled out once in the rejection test and again in the booleans, and the two lists could drift apart. With the switch, a digit is accepted exactly when its layout is known.

I also consider a separate decoder function for greymaps. It would repeat the header parsing, the separator rule for byte data and the scaling, all of which are identical for grey and colour. Another option is to describe grey images in a one-channel luminance format. That would save memory, but the store through out[i] writes whole 32-bit pixels, and the allocation and pitch would probably need a second path too. Keeping D3DFMT_X8R8G8B8 leaves the Describe2D call as it is and gives callers a format that this decoder already produces.

The size tests need care, since they are what ties the claimed dimensions to the data that is present. For byte samples the limit becomes tokens.Remaining() / variant.channels. For text it becomes (tokens.Remaining() + 1) / (2 * variant.channels), because every sample takes a separator and a digit. With three channels these are the same divisors as today, 3 and 6, so the limits for colour files do not move. With one channel they are 1 and 2, which still refuses a header claiming more pixels than the data can hold.

In the loop I read variant.channels samples and bind sample to the current element of rgb, so the reading, the comparison against maximum and the scaling stay common to both families. Afterwards a grey pixel copies rgb[0] into rgb[1] and rgb[2]. I initialise rgb to zero, because the compiler cannot tell that the elements skipped by a one-channel loop are filled in by that copy. The check against maximum matters for grey as well: an oversized sample would scale past 255 and spill into the neighbouring channel when the pixel is packed.

Take the text file "P2 2 1 15 7 15". Today it returns E_FAIL because the second byte is '2'. Under the new lines, five bytes remain after the maximum, the limit is (5 + 1) / 2 = 3, and the two claimed pixels pass. The sample 7 scales to 7 * 255 / 15 = 119, which is 0x77, and 15 scales to 255, so the pixels are 0xFF777777 and 0xFFFFFFFF.

For byte data, take a "P5" header of 2 by 1 with maximum 255 and a single line feed, followed by the bytes 0x40 and 0x80. This also fails at the magic number today. After the separator is skipped, two bytes remain and the limit is 2 / 1 = 2, so the file is accepted and gives 0xFF404040 and 0xFF808080. With the old divisor of 3 the limit would have been 0, which shows why the size test has to follow the channel count. The same header claiming a width of 3 is refused, since 3 exceeds 2.

The separator handling needs no change, since it looks only at the byte after the header and at an optional carriage return and line feed pair. I still have to check that the remaining header tests depend on text alone and not on the colour layout. The comment at the top of the file names only "P3" and "P6", so it has to mention the grey variants and say how their one sample is used.

Tests should pin both examples above, pixel by pixel, plus a truncated "P5" file and a "P2" file with a sample above its maximum, both of which must fail. A header-only load of a grey file should report the right width, height and X8R8G8B8. One "P3" and one "P6" file with three different channel values should guard the channel order, and an unknown digit such as '7' should still be refused.

@@ -1,4 +1,6 @@
-// Portable pixmaps: "P3" with text samples and "P6" with byte samples, into X8R8G8B8.
+// Portable pixmaps, "P3" with text samples and "P6" with byte samples, and their grey
+// counterparts, "P2" with text samples and "P5" with byte samples, into X8R8G8B8. A grey sample
+// is repeated in all three channels.
 #include "image_decoders.h"
 
 namespace d3dx {
@@ -6,6 +8,32 @@
 
 bool IsSpace(BYTE c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
+
+// How a file stores its samples, told by the digit after the "P".
+struct Variant {
+  bool text;          // decimal numbers, else one byte per sample
+  uint32_t channels;  // samples per pixel: 1 for grey, 3 for red, green and blue
+};
+
+// False for a digit that names no variant decoded here.
+bool FindVariant(BYTE digit, Variant& variant) {
+  switch (digit) {
+    case '2':
+      variant = {true, 1};
+      return true;
+    case '3':
+      variant = {true, 3};
+      return true;
+    case '5':
+      variant = {false, 1};
+      return true;
+    case '6':
+      variant = {false, 3};
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Decimal numbers separated by white space, with "#" comments running to the end of the line.
 class Tokens {
@@ -41,9 +69,10 @@
 }  // namespace
 
 HRESULT DecodePpm(FileData file, LoadedImage& image) {
-  if (file.size() < 3 || file[0] != 'P' || (file[1] != '3' && file[1] != '6')) return E_FAIL;
+  Variant variant = {};
+  if (file.size() < 3 || file[0] != 'P' || !FindVariant(file[1], variant)) return E_FAIL;
   if (!IsSpace(file[2]) && file[2] != '#') return E_FAIL;
-  const bool text = file[1] == '3';
+  const bool text = variant.text;
   Tokens tokens(file, 2);
   uint32_t width, height, maximum;
   if (!tokens.Next(width) || !tokens.Next(height) || !tokens.Next(maximum)) return E_FAIL;
@@ -56,8 +85,8 @@
     if (tokens.Remaining() == 0 || !IsSpace(file[tokens.Position()])) return E_FAIL;
     const size_t at = tokens.Position();
     tokens.Skip(file[at] == '\r' && tokens.Remaining() >= 2 && file[at + 1] == '\n' ? 2 : 1);
-    if (count > tokens.Remaining() / 3) return E_FAIL;
-  } else if (count > (tokens.Remaining() + 1) / 6) {
+    if (count > tokens.Remaining() / variant.channels) return E_FAIL;
+  } else if (count > (tokens.Remaining() + 1) / (2 * variant.channels)) {
     return E_FAIL;  // every sample takes a separator and a digit
   }
 
@@ -72,8 +101,9 @@
 
   const BYTE* raw = file.data() + tokens.Position();
   for (uint64_t i = 0; i < count; ++i) {
-    uint32_t rgb[3];
-    for (uint32_t& sample : rgb) {
+    uint32_t rgb[3] = {};
+    for (uint32_t c = 0; c < variant.channels; ++c) {
+      uint32_t& sample = rgb[c];
       if (text) {
         if (!tokens.Next(sample)) return E_FAIL;
       } else {
@@ -83,6 +113,7 @@
       if (sample > maximum) return E_FAIL;
       sample = uint32_t(uint64_t(sample) * 255 / maximum);
     }
+    if (variant.channels == 1) rgb[1] = rgb[2] = rgb[0];
     if (out) out[i] = 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
   }
 
